On screens whose root visual stores a colour channel in fewer than 8 bits, such as 16-bit 5-6-5 displays, X11ImageUpload::Put cuts each channel down to its top bits. Smooth gradients and soft shadows therefore show wide flat bands with hard edges. Uploads to such screens should be dithered, so that the local average colour stays close to what cairo drew. Pure black and pure white must stay solid, and repainting part of a window must not leave a visible seam. Screens with channels of 8 bits or more, and ConvertRow's own results, must stay unchanged.

The loss happens in Place. For a mask of 8 bits or fewer it computes channel >> (8 - bits), which keeps the top bits of cairo's 8-bit channel and drops the rest. With the 5-bit mask 0xf800 the shift is 3, so eight neighbouring channel values collapse into one level. ConvertRow does this independently for every pixel, and Put sends the result as it is.

Two inputs show the effect. Red 128 gives 128 >> 3 = 16, and red 135 gives 135 >> 3 = 16 as well. Both are placed as 0x8000 under the mask 0xf800, and only red 136 reaches level 17. A slow gradient from 128 to 135 therefore becomes one flat stripe, followed by a visible step. Nothing in the upload path spreads that error over nearby pixels.

The cure is dithering: each pixel is rounded up or down depending on a threshold, so that a small area averages out to the intended value. The first choice is between error diffusion and an ordered pattern. Error diffusion carries the remainder of each pixel into its neighbours, so the result depends on where the conversion started. Put receives a rectangle, and a repaint of a small part would start from different remainders than the full repaint did. The edge of that rectangle could then show up as a seam.

An ordered pattern avoids this, because the threshold depends only on the pixel's coordinates and not on its neighbours. Put copies a rectangle to the same place in the window, so x plus the index in the row, together with top + r, is a pixel's position in both the image and the window. If I anchor the pattern to those two values, the same colour at the same position always gets the same result. That holds whichever rectangle the pixel arrives in, and also across the boundary between two bands.

The second choice is where to do it. ConvertRow looks like the natural home, but its signature takes only argb, width and out, so it does not know which row or column it is converting. Giving it a position would mean changing the declared interface, and the existing tests call it directly on rows with expected bytes. I therefore leave ConvertRow alone and prepare its input instead. A row of ARGB words is dithered into a scratch row, and ConvertRow then packs that row with its masks and byte order as before.

For this to work, the dithered channel has to survive Place unchanged. A helper, DitherChannel, picks the server's level and returns it in the top bits of an 8-bit channel, as level << (8 - bits). Place then shifts right by the same amount and gets exactly that level back. The rounding decision is made in one place only, and the placing of bits within the mask is not duplicated.

The level itself is (channel * maxLevel + threshold) / 255, where maxLevel is 31 for a 5-bit mask and 63 for a 6-bit one. I prefer this scaling to simply adding a small bias before the existing shift. The shift effectively treats level 31 as 248, whereas the screen probably shows it as full intensity. A biased shift would therefore average slightly too bright, and by a different amount for 5-bit red than for 6-bit green, which would tint greys. Scaling by maxLevel over 255 gives both channels the same intended fraction of full intensity.

The thresholds come from an 8x8 table of ranks 0 to 63, turned into rank * 4 + 2, which gives values from 2 to 254. Both ends matter. For channel 0 the numerator is only the threshold, and because that is below 255 the level is 0 everywhere. For channel 255 the numerator is 255 * maxLevel plus less than 255, so the level is maxLevel everywhere. Black and white therefore stay solid, which matters for text on plain backgrounds.

With the new lines, red 128 under a 5-bit mask gives 128 * 31 = 3968, which is 15 * 255 + 143. The threshold must reach 112 to round up to 16, which ranks 28 to 63 do. So 36 of the 64 positions get level 16 and 28 get level 15, an average close to the exact 15.56. Red 135 gives 4185, which is 16 * 255 + 105, so 27 positions get level 17 and 37 get level 16. The two values that used to be identical now have different averages, and the stripe becomes a gradual transition.

I choose 8x8 over 4x4 because of 4-bit channels. One step of the 8-bit input is then 15 / 255 of a level, about 0.059, while 16 thresholds can only resolve 0.0625, so some neighbouring inputs would still merge. With 64 thresholds the resolution is about 0.016 of a level, which is fine enough for that case and more than enough for 5 and 6 bits.

The decision is made per channel from its mask. A mask with no bits contributes nothing in the conversion, and a mask of 8 or more bits loses nothing, so both pass through DitherChannel untouched. If none of the three masks has between 1 and 7 bits, Put skips the scratch row and calls ConvertRow on the source directly, as it does now. That covers 24-bit pixels and 10-bit channels. The memcpy branch is still tested first, so cairo-native screens follow the same path as today.

The scratch row is one vector sized to w, created once per call to Put and empty when no dithering is needed. A member beside band would avoid that allocation, but it would change the class declaration for a modest gain on uncommon screens. The source pixels are only read, so the caller's surface is not altered. Alpha is not carried into the scratch row, because ConvertRow drops it anyway.

There is a visible cost. Most flat mid-tone fills on a 16-bit screen turn into a fine pattern of two adjacent levels instead of one solid level. That is inherent in dithering, and the two levels are always neighbours. It also costs three multiplications and divisions per pixel on these screens, which I accept because the work is limited to the rectangle being uploaded.

A test should pin the unchanged side first: ConvertRow must still cut 5-bit red 135 to level 16, since the existing expectations rely on plain conversion. The dithering is only reachable through Put, so checking it needs a server with a 16-bit root depth. There, a solid black and a solid white image should read back as uniform pixels, and a flat red 128 should contain both 0x7800 and 0x8000 in the red bits. Uploading the whole image and then a sub-rectangle with an odd origin should leave every pixel the same as after the first upload.

@@ -5,7 +5,8 @@
  * graphics context only when that format is usable. Put clips the rectangle to the image and
  * splits it into bands of rows that fit the server's request limit. It fills the reused band
  * buffer by copying or converting each row, then sends each band checked, with its reply
- * discarded.
+ * discarded. Where the server keeps a colour channel in fewer than 8 bits, each row is dithered
+ * before it is converted, in a pattern fixed to the window's pixels.
  */
 #include "toolkit/x11/X11ImageUpload.h"
 
@@ -15,12 +16,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Size of a PutImage request header, taken off the request limit before rows are counted into a
 // band.
 constexpr size_t kPutImageHeaderBytes = 24;
+
+// Ordered-dither pattern: the ranks 0 to 63, each once, laid out so that close ranks are far apart.
+// A pixel whose rank is high is rounded up sooner. 64 ranks are enough to keep all 256 values of a
+// channel apart on average even when the server has only 4 bits for it.
+constexpr int kDitherSize = 8;
+constexpr uint32_t kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // An 8-bit channel in a mask of any width and place.
 uint32_t Place(uint32_t channel, uint32_t mask) {
@@ -37,6 +54,46 @@
     return (value << shift) & mask;
 }
 
+// A channel that the server stores, but in fewer bits than cairo's 8.
+bool IsNarrow(uint32_t mask) {
+    const int bits = std::popcount(mask);
+    return bits > 0 && bits < 8;
+}
+
+// True when converting to this format loses steps of at least one channel.
+bool NeedsDither(const X11PixelFormat& format) {
+    return IsNarrow(format.redMask) || IsNarrow(format.greenMask) || IsNarrow(format.blueMask);
+}
+
+// Rounds an 8-bit channel to one of the two nearest levels of a narrow mask; a threshold from 0 to
+// 254 decides which. The level is returned in the top bits of an 8-bit channel, where Place finds
+// it again. Example: channel 128 in 5 bits is 128 * 31 / 255 = 15.56, so it becomes level 16 for
+// thresholds from 112 up and level 15 below. 0 and 255 give the lowest and the highest level for
+// every threshold, so black and white stay solid.
+uint32_t DitherChannel(uint32_t channel, uint32_t mask, uint32_t threshold) {
+    if (!IsNarrow(mask)) return channel;
+    const int bits = std::popcount(mask);
+    const uint32_t maxLevel = (1u << bits) - 1;
+    const uint32_t level = (channel * maxLevel + threshold) / 255;
+    return level << (8 - bits);
+}
+
+// Dithers width pixels for the format into out, still as 32-bit words but without alpha, which
+// ConvertRow drops anyway. x and y (not negative) are the window position of the first pixel: they
+// fix the pattern to the window, so a partial repaint meets the pixels around it without a seam.
+void DitherRow(const X11PixelFormat& format, const uint32_t* argb, int width, int x, int y, uint32_t* out) {
+    const uint32_t* ranks = kDitherRanks[y % kDitherSize];
+    for (int i = 0; i < width; ++i) {
+        // Ranks 0 to 63 become thresholds 2 to 254, evenly spaced.
+        const uint32_t threshold = ranks[(x + i) % kDitherSize] * 4 + 2;
+        const uint32_t p = argb[i];
+        const uint32_t red = DitherChannel((p >> 16) & 0xff, format.redMask, threshold);
+        const uint32_t green = DitherChannel((p >> 8) & 0xff, format.greenMask, threshold);
+        const uint32_t blue = DitherChannel(p & 0xff, format.blueMask, threshold);
+        out[i] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 }  // namespace
 
 // Rounds the row's bit count up to whole scanline units (never less than a byte), then converts to
@@ -57,7 +114,8 @@
 
 // Each pixel's red, green and blue bytes go into the server's masks and alpha is dropped. The
 // pixel is then written as bitsPerPixel / 8 bytes in the server's byte order, so a 24-bit pixel
-// takes three bytes.
+// takes three bytes. A channel narrower than 8 bits keeps only its top bits here: the row's place in
+// the window is not known, so Put dithers the row beforehand.
 void X11PixelFormat::ConvertRow(const uint32_t* argb, int width, uint8_t* out) const {
     const int bytes = bitsPerPixel / 8;
     for (int i = 0; i < width; ++i) {
@@ -140,6 +198,10 @@
     if (w <= 0 || h <= 0) return;
     const unsigned char* pixels = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
+
+    // One row of dithered pixels, used again for each row; it stays empty when no channel is narrow.
+    const bool dither = NeedsDither(pixelFormat);
+    std::vector<uint32_t> dithered(dither ? static_cast<size_t>(w) : 0);
 
     const size_t rowBytes = pixelFormat.RowBytes(w);
     // Rows per band fill the request after its header, with at least one row even if a single row
@@ -158,6 +220,11 @@
             uint8_t* target = band.data() + rowBytes * static_cast<size_t>(r);
             if (pixelFormat.IsCairoNative()) {
                 std::memcpy(target, source, static_cast<size_t>(w) * 4);
+            } else if (dither) {
+                // The image goes to the same place in the window, so x and top + r are window
+                // coordinates too.
+                DitherRow(pixelFormat, source, w, x, top + r, dithered.data());
+                pixelFormat.ConvertRow(dithered.data(), w, target);
             } else {
                 pixelFormat.ConvertRow(source, w, target);
             }
